The sort by center is only checked on x and only over a complete list of items, although the library lets the caller choose the coordinate and pass part of a longer array. A sort that ignored the requested axis, or moved an entry outside its range, would go unnoticed. We want checks for y and z alongside x, and for a range inside a larger list.

The `sort` wrapper takes only the centers, builds the item list for all of them and passes `&GMathVec3<float>::x` to `gas_sort_by_center`. Whatever is checked through this wrapper is therefore a sort by x that covers the whole array. The library function accepts any `GasCoordinate`, together with a pointer and a count, so two of its arguments are never varied here. If a change to the library read x regardless of the argument, every check made through the wrapper would still pass.

I give `sort` an `axis` parameter that defaults to 0 and look up the coordinate as `gas_coordinates[axis]`. That table starts with x, so a call such as `sort(along_x({infinity, -infinity, 0}))` still sorts by x and still expects `{1, 2, 0}`. Passing a member pointer through the wrapper would also work, but an axis number reads the same way as the argument of the `partition` wrapper just above. A second wrapper for the other axes would only repeat the body. The comment at the top of the file speaks of a sort by center x, so its wording has to become general as well.

For the axis check I want centers whose x values already ascend with the item numbers, so that a sort by x returns `{0, 1, 2, 3}`. With the centers `{1, 2, 4}`, `{2, 1, 3}`, `{3, 4, 2}` and `{4, 3, 5}`, the y values are 2, 1, 4, 3 and must give `{1, 0, 3, 2}`, while the z values 4, 3, 2, 5 must give `{2, 1, 0, 3}`. The present wrapper can only produce the x order for these centers. I use four items rather than three because the quicksort calls itself on the low part. Here that part holds two items for y and three for z, and both need reordering, so a recursive call that lost the coordinate would show too. No values tie on any axis, so the expected orders do not depend on how equal centers are swapped.

The range check cannot go through the wrapper, which always passes a full list, so it calls `gas_sort_by_center` directly with a pointer one past the start and a count of 3. The array `{2, 3, 1, 0, 4}` has centers 9, 4, 3, 5, 0 in that order. Sorting the inner three must give `{2, 1, 3, 0, 4}`. I put the largest center in front and the smallest behind on purpose: both entries are out of order with respect to the range, so a sort that included either of them would move it. Guards that already fitted the order could stay in place and hide such a mistake.

Both checks describe what the library does today, so no library code has to change. An axis above 2 would index past `gas_coordinates`, but the wrapper is local to this test and is only given 0, 1 and 2.

@@ -17,7 +17,7 @@
 using Items = std::vector<unsigned>;
 
 // Tests the split helpers on small hand-traced inputs. These are a partition of item indices
-// around a plane on one axis, a sort of indices by center x, the widest axis of a box, the bounds
+// around a plane on one axis, a sort of indices along an axis, the widest axis of a box, the bounds
 // of listed centers, and the extent from which centers are divisible. The cases dwell on ties,
 // NaN, infinities, single items and empty lists, where the helpers' comparisons decide the result.
 // The wrappers along_x, partition, sort and widest only adapt vectors and plain numbers to the
@@ -39,10 +39,11 @@
                                axis, position);
 }
 
-Items sort(const Centers& centers) {
+// Returns the numbers of all centers in ascending order along the axis, x by default.
+Items sort(const Centers& centers, unsigned axis = 0) {
     Items items = support::list_items(static_cast<unsigned>(centers.size()));
     gas_sort_by_center(items.data(), static_cast<unsigned>(items.size()), centers.data(),
-                       &GMathVec3<float>::x);
+                       gas_coordinates[axis]);
     return items;
 }
 
@@ -130,6 +131,26 @@
     EXPECT_EQ(sort(along_x({3, 2, 1})), (Items{2, 1, 0}));
     // Minus infinity sorts first, then 0, then infinity.
     EXPECT_EQ(sort(along_x({infinity, -infinity, 0})), (Items{1, 2, 0}));
+}
+
+// The x values ascend with the item numbers, so a sort that looked at x for another axis would
+// return {0, 1, 2, 3}. For y and z the part below the first pivot needs sorting again, which must
+// keep to the same axis.
+TEST(SplitItems, SortLooksAtTheGivenAxis) {
+    const Centers centers = {{1, 2, 4}, {2, 1, 3}, {3, 4, 2}, {4, 3, 5}};
+    EXPECT_EQ(sort(centers, 0), (Items{0, 1, 2, 3}));
+    EXPECT_EQ(sort(centers, 1), (Items{1, 0, 3, 2}));
+    EXPECT_EQ(sort(centers, 2), (Items{2, 1, 0, 3}));
+}
+
+TEST(SplitItems, SortStaysInsideItsPartOfTheArray) {
+    const Centers centers = along_x({5, 3, 9, 4, 0});
+    // The guard in front has the largest center and the one behind the smallest, so a sort that
+    // took in either of them would move it.
+    Items guarded = {2, 3, 1, 0, 4};
+    gas_sort_by_center(guarded.data() + 1, 3, centers.data(), &GMathVec3<float>::x);
+    // The inner centers 4, 3, 5 come out as 3, 4, 5.
+    EXPECT_EQ(guarded, (Items{2, 1, 3, 0, 4}));
 }
 
 TEST(SplitItems, EqualCentresComeOutInTheOrderOfTheSwaps) {
